The test for exceptions let through by an event handler starts every case from an empty text box, so it would still pass if the failure wiped what the user had typed. Keeping unsaved input is the reason the program survives such a fault. The test should prove that typed text stays in the box after an exception, and after a second one in the same window.

Each case arms the box through `casella.guasto`, presses A, and then expects `casella.text().isEmpty()`. Nothing is typed before the fault, so the box is empty whether its content was preserved or thrown away. The check does show that the failed key inserted nothing, but it says nothing about losing data. `ApplicazioneQuotix` promises that the window stays open with what it showed, so that unsaved changes are not lost. That promise is the part the test leaves unproven.

Suppose the handling of an exception cleared the box. Under the present lines the text after A is "", which satisfies `isEmpty()`, and after B it is "b", which satisfies the second comparison, so the case passes. If "12" is typed before the fault is armed, the same defect leaves "" where "12" is expected and "b" where "12b" is expected, and both checks fail. With the text kept, the box reads "12" after A and "12b" after B. The comparison with "12" also still covers what `isEmpty()` covered, because an inserted "a" would give "12a".

I type the text with `QTest::keyClicks` rather than calling `setText`. `setText` resets the modified flag of a `QLineEdit`, whereas keys set it, and an unsaved change is exactly what has to survive. That lets me check `isModified()` after the fault as well. The typing has to come after the window is active and before `casella.guasto` is assigned, because otherwise the "1" would probably trigger the fault instead of A.

One fault per window is also a narrow picture. A user who reads the message and carries on types more, and that new input deserves the same protection if the handler fails again. `ApplicazioneQuotix` holds a flag, `m_segnalazioneInCorso`, which is probably there to stop one report from starting inside another, so a second fault on the same window should be reported normally once the first message is closed. I cover this in a separate test: "12" is typed and A fails, "34" is typed and A fails again, and the box must read "12" and then "1234". Both messages must be the out-of-memory one, and B must finally give "1234b". Adding this to the existing loop would repeat it for every kind of exception and would blur that loop's check that exactly one message appears.

The second test queues one `Msg::Ok` per fault, because a scripted dialog shown with an empty queue is counted in `senzaRisposta()`. Expecting that count to be 0, together with exactly two recorded texts, rules out an extra message. The number of texts needs a fatal check, since `first()` and `last()` must not run on an empty list. The checks of the message, its style and the window's visibility in the existing loop keep their present form, and the program itself needs no change.

@@ -56,18 +56,46 @@
         casella.show();
         casella.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&casella, 2000));
+        // typed by the user and not saved yet: what the fault must not lose
+        QTest::keyClicks(&casella, QStringLiteral("12"));
         casella.guasto = k.guasto;
         QTest::keyClick(&casella, Qt::Key_A);
         ASSERT_EQ(dialoghi->testi().size(), 1);
         EXPECT_EQ(dialoghi->testi().first(), k.messaggio);
         EXPECT_EQ(dialoghi->mostrati().first().stile, Msg::OkSolo | Msg::Critico);
-        // the key that failed did nothing; the box takes the next one as usual
-        EXPECT_TRUE(casella.text().isEmpty());
+        // the key that failed did nothing to the text, still an unsaved change; the box takes the next one as usual
+        EXPECT_EQ(casella.text(), QStringLiteral("12"));
+        EXPECT_TRUE(casella.isModified());
         QTest::keyClick(&casella, Qt::Key_B);
-        EXPECT_EQ(casella.text(), QStringLiteral("b"));
+        EXPECT_EQ(casella.text(), QStringLiteral("12b"));
         EXPECT_TRUE(casella.isVisible());
         EXPECT_EQ(dialoghi->testi().size(), 1);
     }
 }
 
+// What is typed after a first fault is kept through a second one in the same window, and both are told.
+TEST(ApplicazioneQuotix, IlTestoDigitatoRestaAncheDopoUnaSecondaEccezione) {
+    DialoghiDiProva dialoghi;
+    CasellaCheFallisce casella;
+    casella.show();
+    casella.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&casella, 2000));
+    QString digitato;
+    for (const QString& pezzo : {QStringLiteral("12"), QStringLiteral("34")}) {
+        dialoghi->Rispondi(Msg::Ok);
+        QTest::keyClicks(&casella, pezzo);
+        digitato += pezzo;
+        casella.guasto = [] { throw std::bad_alloc(); };
+        QTest::keyClick(&casella, Qt::Key_A);
+        EXPECT_EQ(casella.text(), digitato);
+    }
+    const QString messaggio = QStringLiteral("Memoria insufficiente") + kSeguito;
+    ASSERT_EQ(dialoghi->testi().size(), 2);
+    EXPECT_EQ(dialoghi->testi().first(), messaggio);
+    EXPECT_EQ(dialoghi->testi().last(), messaggio);
+    EXPECT_EQ(dialoghi->senzaRisposta(), 0);
+    QTest::keyClick(&casella, Qt::Key_B);
+    EXPECT_EQ(casella.text(), QStringLiteral("1234b"));
+}
+
 } // namespace
